The history printing tests leave parts of what `--history` promises unchecked. The fixture prints a single two-day range, so nothing shows that a day at either end counts by itself or what a day without traffic prints. CSV quoting is only tried on a name with both a comma and quotes. The reversed range is only tried as CSV, and a failing output stream and the format names are not tried here. Please cover these cases, and add more malformed and boundary dates, so that a regression in any of them fails a test. Program behaviour must not change.

The fixture stores traffic on Jan 30, Jan 31 and Feb 1, but its `print` helper always passes the member `range`, which is Jan 30 to Jan 31. That is enough to show that two days are summed and that "late" stays out. It says little about the two ends separately, because every printed expectation comes from the same pair of days.

The header that declares `HistoryRange` says that both days are included, and a range of one day is the sharpest way to pin that. If a query treated the last day as exclusive, a range from Jan 31 to Jan 31 would come back empty. With both days inclusive it gives ssh alone, with 24 bytes up and 0 down. The CSV row is then `ssh,24,0,24,100.0`, since ssh is the whole total.

Jan 30 alone is the counterpart. There ssh has 1000 bytes up and 1024 down, so its total is 2024 and not the 2048 of the two-day range. The sum of that day is 3147776 + 2024 + 500, which is 3150300 bytes. The shares still round to 99.9, 0.1 and 0.0, so the byte counts are what prove that the Jan 31 traffic stayed out.

Feb 1 alone should print "late", which shows that the row really is in the store and is otherwise missing because of the range, not because it was never saved. The day before the first one has no traffic at all, and as JSON it should print `[]` and a newline with a return value of 0. I use JSON for that case because the text of an empty list is already fixed by the `historyJson({})` check, so I do not have to assume what an empty table or CSV looks like.

To write these cases I give `print` an overload that takes the days, and the existing one-argument form forwards `range` to it. The alternative is to call `printHistory` with a new stream in each case, which repeats the return value check every time. I call the parameter `days` so that it does not shadow the member `range`. Calls such as `print(HistoryFormat::Table)` keep their meaning.

The CSV expectation has one quoted field, the Café name, and that name contains a comma as well as quotes. An implementation that looked only for a quote character would still wrap it, and so would one that looked only for a comma. The name `a,b` separates the two: if only quotes triggered wrapping, the row would start with a bare `a,b`, and a reader would see an extra column. The name `c"d` covers the opposite mistake and should come out as `"c""d"`.

I call `historyCsv` directly for this, because storing odd names in the fixture would change the other expected outputs. I give the three rows 1, 2 and 1 bytes, so their shares are exactly 25.0, 50.0 and 25.0 and no rounding is involved. The largest row is in the middle on purpose. The function is declared to keep the totals in their order, so an accidental sort inside it would fail the same check. Names with line breaks are left out, because application names in the live table go through `visibleText`, which escapes control characters, so they are unlikely to reach this function in practice.

The reversed range test uses `HistoryFormat::Csv` alone. The promise is that nothing is written and the result is 2 whatever the format, and a table or CSV header, or the opening bracket of the JSON, would be the easiest thing to print too early. Running the same two checks over the three formats covers that. A small `kFormats` array holds the list, because the failed stream case needs the same loop, and `SCOPED_TRACE` reports which format failed.

`printHistory` also documents a result of 1 when the stream has failed, and the helper's comment mentions only 0 and 2. This matters when output goes to a full disk, since a script should not take a truncated file for a good one. Setting `badbit` on an `ostringstream` before the call reproduces the failed state without a special stream buffer. I check only the return value, because the contract does not promise anything about what a broken stream contains.

`parseHistoryFormat` is declared next to the date parser and turns "table", "csv" and "json" into a `HistoryFormat`. I check the three names, then an empty string, an unknown word, and near misses such as "tables", "csv " and "jso". The near misses catch a comparison that accepts a prefix or ignores trailing characters. I do not add a case for capital letters, because the declaration lists lower-case names without saying more, and that choice should be made deliberately and not by a test.

The date rows already try many forms, so I add only those that exercise a different check. "9999-12-31" is the largest four-digit year and must survive the round trip through `calendarDateOf`, while "12027-01-31" has one digit too many. "2100-02-29" is a second century that is not a leap year, and "2027-01-32" goes past the longest month. "2027-01/31" has only its second separator wrong, which "2027/01/31" cannot show because its first separator is already wrong. A leading space and a letter as the last digit complete the set.

The comments need some care as well. The opening one says that "late" must never appear, which stops being true once a case prints Feb 1, so it has to speak of the fixture's own range. It should also mention the format names and the return values. No production code is involved: each expectation follows from the declared contracts or from the stored bytes, so the new cases should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Tests printing a range of history as a table, CSV or JSON, and the strict parsing of dates. The
- * fixture stores traffic on Jan 30, Jan 31 and Feb 1 and prints Jan 30 to Jan 31, so "late" (Feb 1
- * only) must never appear. ssh is on both days, so its rows are summed: 1000 + 24 bytes up and
- * 1024 down. Rows come in order of total bytes, largest first.
+ * Tests printing a range of history as a table, CSV or JSON, what printing returns, and the strict
+ * parsing of format names and dates. The fixture stores traffic on Jan 30, Jan 31 and Feb 1. Its
+ * own range is Jan 30 to Jan 31, where "late" (Feb 1 only) must not appear and ssh, which is on
+ * both days, has its rows summed: 1000 + 24 bytes up and 1024 down. Rows come in order of total
+ * bytes, largest first.
  */
 #include <sstream>
 
@@ -12,7 +13,9 @@
 namespace sondrel {
 namespace {
 
-// Three applications on two days, one outside the range printed.
+constexpr HistoryFormat kFormats[]{HistoryFormat::Table, HistoryFormat::Csv, HistoryFormat::Json};
+
+// Three applications on the two days of `range`, and one on the day after it.
 class HistoryText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +30,11 @@
                                HistoryBatch{day + 2, {{u"late", {{u"192.0.2.4", {}, 1, 0}}}}}})
                         .ok());
     }
-    std::string print(HistoryFormat format) {
+    std::string print(HistoryFormat format) { return print(format, range); }
+    std::string print(HistoryFormat format, const HistoryRange& days) {
         std::ostringstream out;
-        // printHistory returns 0 when it prints; a reversed range returns 2.
-        EXPECT_EQ(printHistory(*opened.store, range, format, out), 0);
+        // printHistory returns 0 when it prints, 1 for a failed stream and 2 for a reversed range.
+        EXPECT_EQ(printHistory(*opened.store, days, format, out), 0);
         return out.str();
     }
 
@@ -59,6 +63,16 @@
               "\"Café, \"\"the\"\" app\",500,0,500,0.0\n");
 }
 
+// A comma alone or a quote alone is enough for quoting, and a plain name stays bare. The rows keep
+// the order they are given in, though the second is the largest.
+TEST(HistoryCsv, QuotesOnlyWhereNeededAndKeepsTheOrder) {
+    EXPECT_EQ(historyCsv({{u"a,b", 1, 0}, {u"c\"d", 0, 2}, {u"plain", 1, 0}}),
+              "Application,UL bytes,DL bytes,Total bytes,Share\n"
+              "\"a,b\",1,0,1,25.0\n"
+              "\"c\"\"d\",0,2,2,50.0\n"
+              "plain,1,0,1,25.0\n");
+}
+
 TEST_F(HistoryText, Json) {
     EXPECT_EQ(print(HistoryFormat::Json),
               "[\n"
@@ -72,11 +86,52 @@
     EXPECT_EQ(historyJson({}), "[]\n");
 }
 
-// A range that ends before it begins prints nothing and returns 2.
+// Both ends of a range are included, so a range of one day prints that day and no other.
+TEST_F(HistoryText, ARangeOfOneDayPrintsThatDay) {
+    EXPECT_EQ(print(HistoryFormat::Csv, {range.first, range.first}),
+              "Application,UL bytes,DL bytes,Total bytes,Share\n"
+              "/usr/bin/firefox,2048,3145728,3147776,99.9\n"
+              "ssh,1000,1024,2024,0.1\n"
+              "\"Café, \"\"the\"\" app\",500,0,500,0.0\n");
+    EXPECT_EQ(print(HistoryFormat::Csv, {range.last, range.last}),
+              "Application,UL bytes,DL bytes,Total bytes,Share\n"
+              "ssh,24,0,24,100.0\n");
+    EXPECT_EQ(print(HistoryFormat::Csv, {range.last + 1, range.last + 1}),
+              "Application,UL bytes,DL bytes,Total bytes,Share\n"
+              "late,1,0,1,100.0\n");
+    // A day without traffic is no error.
+    EXPECT_EQ(print(HistoryFormat::Json, {range.first - 1, range.first - 1}), "[]\n");
+}
+
+// Output that cannot be written is reported, whatever the format.
+TEST_F(HistoryText, AFailedStreamReturnsOne) {
+    for (const HistoryFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(printHistory(*opened.store, range, format, out), 1);
+    }
+}
+
+// A range that ends before it begins prints nothing, not even a header, and returns 2.
 TEST_F(HistoryText, ARangeEndingBeforeItBeginsPrintsNothing) {
-    std::ostringstream out;
-    EXPECT_EQ(printHistory(*opened.store, {range.last, range.first}, HistoryFormat::Csv, out), 2);
-    EXPECT_EQ(out.str(), "");
+    for (const HistoryFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream out;
+        EXPECT_EQ(printHistory(*opened.store, {range.last, range.first}, format, out), 2);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// Each format has one name; a longer, shorter or unknown word names none.
+TEST(HistoryFormatName, WholeNames) {
+    EXPECT_EQ(parseHistoryFormat("table"), HistoryFormat::Table);
+    EXPECT_EQ(parseHistoryFormat("csv"), HistoryFormat::Csv);
+    EXPECT_EQ(parseHistoryFormat("json"), HistoryFormat::Json);
+    for (const char* text : {"", "xml", "tables", "csv ", "jso"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseHistoryFormat(text).has_value());
+    }
 }
 
 // Accepts only YYYY-MM-DD: a four-digit year from 0001, a two-digit month and day, and a real
@@ -91,6 +146,13 @@
         {"2024-02-29", CalendarDate{2024, 2, 29}},
         {"2000-02-29", CalendarDate{2000, 2, 29}},
         {"0001-01-01", CalendarDate{1, 1, 1}},
+        {"9999-12-31", CalendarDate{9999, 12, 31}},
+        {"12027-01-31", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2027-01-32", std::nullopt},
+        {"2027-01/31", std::nullopt},
+        {"2027-01-3x", std::nullopt},
+        {" 2027-01-31", std::nullopt},
         {"1900-02-29", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"2027-04-31", std::nullopt},
